When making a reduced copy of a picture fails, for instance because memory runs out, the unfinished copy stays listed. Later draws of that picture then fail with an unrelated broken-promise error, even once memory is available again. A failed reduction should report its real cause to everyone waiting for it, and the next draw should try again. Surfaces that Cairo refuses to create are also mishandled: `ImageSurfaceCache::surface` hands them out and keeps them, where it should return null and keep nothing, and `reducedSurface` copies pixels into one, where it should return Cairo's error surface untouched.

`reducedCopy` puts an entry on the shared list before the work is done, so that other threads drawing the same picture can wait for its future. The promise behind that future is the local variable `made`, and it is fulfilled only by `made.set_value(copy)`, after `reduce` has returned. Nothing handles the case where `reduce` throws, although it has to produce a new pixel buffer and can therefore run out of memory.

When that happens, the thread making the copy sees `std::bad_alloc`, which is correct. Unwinding then destroys `made` unfulfilled, so every waiter gets a `std::future_error` with `broken_promise`, which says nothing about memory. Worse, the entry stays on the list. It goes away only when its picture expires or when the list reaches 16 entries and this one is the oldest. Until then a later request that finds the entry takes the `kept.valid()` branch and throws the same `broken_promise` without attempting the reduction.

Take a picture requested twice with `reduction` 3, where memory is short only during the first request. At present the first call throws `std::bad_alloc` and the second throws `std::future_error`, even though the second could have succeeded. With the new code the first call still throws `std::bad_alloc`, but its entry is gone by then, so the second call lists a fresh one, runs `reduce` and returns the copy.

The fix belongs around the reduction itself: catch whatever it throws, drop the entry, store the exception in the promise and rethrow. The order matters. If I stored the exception first, a new request could still find the failed entry in the moment before it is removed. Removing it first means that a request arriving after the removal starts a new attempt, while threads that already hold the shared future still get the real exception. The catch has to be `catch (...)`, because the waiters need the original exception whatever its type. `std::current_exception` calls for the `<exception>` header.

Dropping the right entry needs some care. Searching by picture and reduction looks natural, but a slow reduction can lose its place on the list to the 16-entry limit while it is still running. Another thread may then list a new copy of the same picture, and the first thread's failure would remove that healthy entry. The address of the local promise is no safe identity either, because a later call can have its promise at the same stack address as an earlier one whose entry is still kept. I therefore give each entry a `ticket`, counted up under the mutex that already guards the list, and `forgetCopy` removes only the entry with that number. If the entry has already been evicted, it removes nothing.

I considered letting each waiter retry the reduction on its own after a failure. That would make several threads allocate at once just when memory is short, which is what sharing the future avoids. Passing on the maker's exception is simpler, and the next request gets its own attempt anyway.

The second weakness is in how Cairo's results are used. Its create functions do not return null on failure; they return a surface whose status is an error. `ImageSurfaceCache::surface` stores and returns that surface unchecked, and using it as a source puts the drawing context into an error state, so later drawing on that context is lost too. One bad picture should not cost the rest of the frame. The method is already documented to return nothing for pixels that do not describe an image, so null is an outcome its callers have to expect.

A concrete case is an image 40000 pixels wide and 1 high, in Cairo's layout, requested at `reduction` 1. Cairo's image surfaces stop at 32767 pixels a side, so today the caller gets a non-null surface with `CAIRO_STATUS_INVALID_SIZE`. Under the new code the surface is destroyed, its entry is popped and the caller gets null. The decoder refuses sides above 8192, so decoded artwork should not reach that limit, but running out of memory in Cairo ends the same way. While there, I also add the entry to `entries_` before creating the surface. At present a `push_back` that throws leaks the new surface, because the entry holds only a raw pointer.

`reducedSurface` has the same gap with a worse result. An error surface has no pixel data, so `target` is null and the `memcpy` loop writes through it. Returning the error surface before that loop follows Cairo's own convention: the caller still owns something to destroy and can read the cause from its status. Null would be a new kind of result for this function, so I do not use it here.

A test can pin down the Cairo refusal directly: the 40000 by 1 image must give null, twice in a row, and an ordinary image requested afterwards from the same cache must still give a surface with a success status. The failed reduction needs an allocation function that can be told to fail once. The first call should then throw `std::bad_alloc` and the second should return a usable surface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -162,11 +163,13 @@
     std::weak_ptr<const ImagePixels> pixels;
     int reduction = 1;
     std::shared_future<ReducedCopy> copy;
+    std::uint64_t ticket = 0;  // tells this copy from a later one of the same picture
 };
 
 struct ReducedCopies {
     std::mutex mutex;
     std::vector<KeptCopy> copies;
+    std::uint64_t lastTicket = 0;
 };
 
 ReducedCopies& reducedCopies() {
@@ -178,10 +181,21 @@
     return !kept.expired() && !kept.owner_before(pixels) && !pixels.owner_before(kept);
 }
 
+// Takes a copy that could not be made off the list, so that the next request for it tries again.
+// Goes by the ticket: the list may by now hold another copy of the same picture, made by another
+// thread after this one was dropped to make room.
+void forgetCopy(std::uint64_t ticket) {
+    ReducedCopies& copies = reducedCopies();
+    std::lock_guard lock(copies.mutex);
+    std::erase_if(copies.copies, [ticket](const KeptCopy& copy) { return copy.ticket == ticket; });
+}
+
+// Throws what the reduction threw, also to those who only waited for it.
 ReducedCopy reducedCopy(const std::shared_ptr<const ImagePixels>& pixels, int reduction) {
     ReducedCopies& copies = reducedCopies();
     std::shared_future<ReducedCopy> kept;
     std::promise<ReducedCopy> made;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lock(copies.mutex);
         std::erase_if(copies.copies, [](const KeptCopy& copy) { return copy.pixels.expired(); });
@@ -190,13 +204,22 @@
         }
         if (!kept.valid()) {
             if (copies.copies.size() >= 16) copies.copies.erase(copies.copies.begin());
-            copies.copies.push_back({pixels, reduction, made.get_future().share()});
+            ticket = ++copies.lastTicket;
+            copies.copies.push_back({pixels, reduction, made.get_future().share(), ticket});
         }
     }
     if (kept.valid()) return kept.get();
     ReducedCopy copy;
-    Pixels source{pixels->pixels.data(), pixels->width, pixels->height, pixels->stride, pixels->layout};
-    copy.data = reduce(std::move(source), reduction, copy.width, copy.height);
+    try {
+        Pixels source{pixels->pixels.data(), pixels->width, pixels->height, pixels->stride, pixels->layout};
+        copy.data = reduce(std::move(source), reduction, copy.width, copy.height);
+    } catch (...) {
+        // Off the list first: whoever asks from now on makes a new attempt, and only those
+        // already waiting are told of this failure.
+        forgetCopy(ticket);
+        made.set_exception(std::current_exception());
+        throw;
+    }
     made.set_value(copy);
     return copy;
 }
@@ -212,6 +235,8 @@
     int height = 0;
     Buffer reduced = reduce(std::move(source), reduction, width, height);
     cairo_surface_t* result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+    // An error surface has no pixels to fill; it goes back as it is, its status giving the cause.
+    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS) return result;
     std::uint8_t* target = cairo_image_surface_get_data(result);
     const int stride = cairo_image_surface_get_stride(result);
     for (int y = 0; y < height; ++y) {
@@ -256,10 +281,18 @@
         // Only read: Cairo draws from a source surface without writing to it.
         data = const_cast<std::uint8_t*>(entry->storage.get());
     }
-    entry->surface =
+    // Listed before its surface is made, so that no surface is leaked if the list cannot grow.
+    entries_.push_back(std::move(entry));
+    cairo_surface_t* result =
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride));
-    cairo_surface_t* result = entry->surface;
-    entries_.push_back(std::move(entry));
+    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS) {
+        // Refused by Cairo (too large, or out of memory). Drawing from an error surface would put
+        // the whole drawing context in error, so the picture is left out instead.
+        cairo_surface_destroy(result);
+        entries_.pop_back();
+        return nullptr;
+    }
+    entries_.back()->surface = result;
     return result;
 }
 
